MPRIS clients can't start a song here. OpenUri refuses whatever it is given, and the root interface lists no supported URI schemes or MIME types, so a file manager or launcher has no way to hand us a track we already know. OpenUri should play a library song named by a local file URI, and the supported schemes and types should say so. A URI that can't be played should still get the NotSupported error, now with a reason. Metadata should also carry the file URI of a song found in the library, so clients can hand it back.

Today the OpenUri branch does not look at its argument at all. It answers with G_DBUS_ERROR_NOT_SUPPORTED and the text "opening a URI is not supported", then returns. The root interface agrees with that refusal: SupportedUriSchemes and SupportedMimeTypes both come from g_variant_new_strv(nullptr, 0), so a client reads two empty lists and has no reason to try. The service is consistent, but it leaves out a part of MPRIS that desktops use to start a particular song.

Everything needed for it already exists. The catalog has track_at_path, which turns a path into a catalog_track, and the player has replace, which starts a list at a given item and can begin playing at once. What is missing is the step from a URI to a path, and a decision about which URIs to accept. I keep that decision narrow: a file URI on this machine whose path is a song the catalog knows. The queue works with library tracks that have ids and album ids, so a file outside the library has no proper place in it.

For the conversion I rely on g_filename_from_uri, the counterpart of g_filename_to_uri, which the cover art already goes through. It decodes percent escapes, rejects malformed URIs and reports a host if the URI contains one. Stripping the "file://" prefix by hand would get names with spaces wrong, and any non-ASCII name too. I check the scheme first with g_uri_parse_scheme, so that an http URI gets a short message of ours instead of GLib's longer one.

The host needs its own check. A file URI may name another machine, and the path alone would then be looked up in the local library and could match a different file by coincidence. I accept a URI with no host or with "localhost", compared without regard to case, and refuse other hosts. GLib may have filled in the host even when decoding the path fails afterwards, so the host string is freed before the failure check and does not leak on that route.

There are two ways to play the song. One is to insert it with play_next and then call next. That behaves differently when nothing is queued, because the inserted song then becomes the queue itself and next would move past it. The other is replace with a list of one song, start 0 and autoplay true, which handles an empty queue and a busy one in the same way. I choose replace. By its contract, songs added by hand that are still to come stay after the new current song, so only the list being played gives way, as when any other list is started.

Shuffle is passed as std::nullopt, which leaves the user's setting alone. Opening a single file should not change a mode that applies to what is played later. Repeat is not touched either, so with repeat one the opened song should simply repeat, as any other song would.

The new list needs a label, and the song's title is the natural one. Metadata already works out a title, falling back to the file name when the tag is empty. I move that rule into display_title so that both places agree: "/music/a/b.flac" with no title tag becomes "b.flac" in the metadata and in the label alike. A path without a slash is still used whole.

A file name on Linux need not be valid UTF-8, and that matters more once a title built from one also goes into the queue's label. The present text lambda already replaces an invalid string with an empty one before g_variant_new_string. I move that check into utf8_or_empty and apply it to the label too. The metadata strings come out as they do now. For the same reason, the message for an unknown song quotes the URI, which arrived as a D-Bus string, and not the decoded path.

Take "file:///music/a%20b.flac" as an input. Under the present lines the caller gets NotSupported and nothing else happens. Under the new ones, local_path returns "/music/a b.flac" and track_at_path looks it up. If the library has that song, replace starts it and the caller gets the empty successful reply that the other methods end with. If the library does not have it, the caller gets NotSupported with a message saying that no song in the library is at that URI.

An http URI still fails with NotSupported. Its message keeps the old wording and adds that a local file is the exception. I considered FileNotFound for a path the library lacks, but a client that handles today's refusal by error name would then need a second case for something that is still a refusal. One error name with a specific message tells a person enough and keeps such clients working.

The two root properties have to change together with the method, because a client is entitled to read them before it calls OpenUri. SupportedUriSchemes becomes "file". SupportedMimeTypes lists types for the formats the player knows: MP3, AAC in MP4, Ogg, Opus, FLAC and WAV. I write the types out next to the other constants, since these are names for desktop clients and should not shift with whatever content type the server sends. Both arrays end in nullptr, so g_variant_new_strv takes -1 as the length.

Metadata gains xesam:url, which completes the round trip: a client can remember the song playing now and open it again later. It is built with g_filename_to_uri, so a space or a "#" in the name is escaped in a form that g_filename_from_uri accepts back. That function fails for a path that is not absolute, and the entry is then left out, in the same way mpris:artUrl is when its conversion fails. Catalog paths are probably always absolute, because the engine's stream paths have to be.

Lookup is by the exact path. A URI that goes through a symbolic link, or that contains "..", finds the song only if the library stores that same spelling; otherwise it gets the library message. Resolving links would mean touching the file system on the engine's thread, where this service runs, and a slow mount could then hold up playback. The catalog lookup is meant to be quick and callable from that thread, and the metadata code already looks songs up there.

A test should open a library song by an escaped URI and check that it becomes current and plays, then read xesam:url and pass it back to OpenUri. It should also check that an http URI, a file URI with a foreign host and a path outside the library each return NotSupported and leave the queue as it was. Finally, it should pin "file" in SupportedUriSchemes and a non-empty SupportedMimeTypes. An untagged song is worth one more case, since its file name now serves as both the title and the queue's label.

@@ -3,8 +3,9 @@
  * checks that a bus exists, parses the interface XML and asks for the bus asynchronously.
  * on_connection then registers both interfaces, subscribes to the player's changes and claims the
  * bus name, falling back to a per-process instance name. Property reads and method calls work from
- * a fresh playback snapshot. update compares each watched property with the value last sent and
- * emits PropertiesChanged only for those that differ, plus Seeked when the position jumps. The
+ * a fresh playback snapshot. OpenUri plays a song of the library named by its file URI, as a list
+ * of its own. update compares each watched property with the value last sent and emits
+ * PropertiesChanged only for those that differ, plus Seeked when the position jumps. The
  * destructor unregisters and frees everything on the engine thread, waiting at most two seconds.
  */
 #include "playback/mpris.h"
@@ -30,6 +31,17 @@
 constexpr const char* kTrackPrefix = "/org/tamsel/Player/Track/";
 constexpr const char* kIdentity = "Tamsel Music Player";
 constexpr const char* kDesktopEntry = "org.tamsel.Player";
+// What OpenUri takes, as the root interface tells it. Both lists end in nullptr. The types are
+// those of the formats the library holds; a song is found by its path, whatever its type.
+constexpr const char* kFileScheme = "file";
+constexpr const char* kUriSchemes[] = {kFileScheme, nullptr};
+constexpr const char* kMimeTypes[] = {"audio/mpeg",
+                                      "audio/mp4",
+                                      "audio/ogg",
+                                      "audio/opus",
+                                      "audio/flac",
+                                      "audio/wav",
+                                      nullptr};
 // A position this far from where it would have been is a seek.
 constexpr double kSeekedAfterSeconds = 0.5;
 
@@ -137,6 +149,75 @@
   return s.duration > 0 ? std::min(at, s.duration) : at;
 }
 
+// The title a song is shown by. With no title tag, the file name is used: "/music/a/b.flac"
+// becomes "b.flac", and a path without a slash is used whole.
+std::string display_title(const catalog_track& t) {
+  if (!t.title.empty()) return t.title;
+  const size_t slash = t.path.rfind('/');
+  return t.path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Tags and file names need not be valid UTF-8, but D-Bus strings and the queue's label must be: a
+// value that is not valid becomes an empty string. The result points into `value`.
+const char* utf8_or_empty(const std::string& value) {
+  return g_utf8_validate(value.c_str(), -1, nullptr) ? value.c_str() : "";
+}
+
+// The path that a file URI names on this machine, with its escapes decoded:
+// "file:///music/a%20b.flac" gives "/music/a b.flac". Nothing, with the reason in *why, for
+// another scheme, another host or a malformed URI.
+std::optional<std::string> local_path(const char* uri, std::string* why) {
+  gchar* scheme = g_uri_parse_scheme(uri);
+  const bool is_file = scheme != nullptr && g_ascii_strcasecmp(scheme, kFileScheme) == 0;
+  g_free(scheme);
+  if (!is_file) {
+    *why = "opening a URI is not supported unless it names a local file";
+    return std::nullopt;
+  }
+  GError* error = nullptr;
+  gchar* host = nullptr;
+  gchar* path = g_filename_from_uri(uri, &host, &error);
+  const bool is_here = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0;
+  // The host can be set even when the path could not be decoded, so it is freed before that check.
+  g_free(host);
+  if (path == nullptr) {
+    *why = error ? error->message : "not a valid file URI";
+    if (error) g_error_free(error);
+    return std::nullopt;
+  }
+  std::string local = path;
+  g_free(path);
+  if (!is_here) {
+    *why = "the file URI names another host";
+    return std::nullopt;
+  }
+  return local;
+}
+
+// Plays the song of the library that `uri` names. False, with the reason in *why, when there is no
+// such song; the queue is then left as it was.
+bool open_uri(playback& player, track_catalog& catalog, const char* uri, std::string* why) {
+  const std::optional<std::string> path = local_path(uri, why);
+  if (!path) return false;
+  const std::optional<catalog_track> t = catalog.track_at_path(*path);
+  if (!t) {
+    // The URI came as a D-Bus string and is valid UTF-8, which the decoded path may not be.
+    *why = std::string("no song in the library is at ") + uri;
+    return false;
+  }
+  queue_track track;
+  track.id = t->id;
+  track.path = t->path;
+  track.album_id = t->album_id;
+  // A list of this one song, labelled with its title. Shuffle stays as the user set it.
+  const std::string title = display_title(*t);
+  if (!player.replace({track}, 0, utf8_or_empty(title), std::nullopt, true)) {
+    *why = "the song cannot be started";
+    return false;
+  }
+  return true;
+}
+
 // Whether a session bus can be reached without starting one: GLib would
 // otherwise run dbus-launch (X11 autolaunch), leaving a bus daemon behind.
 bool session_bus_reachable(std::string* why) {
@@ -339,10 +420,8 @@
   const std::string id = kTrackPrefix + std::to_string(s.uid);
   g_variant_builder_add(&builder, "{sv}", "mpris:trackid", g_variant_new_object_path(id.c_str()));
   if (t) {
-    // g_variant_new_string needs valid UTF-8, so a tag that is not valid UTF-8 is sent as an empty
-    // string rather than passed through.
     auto text = [](const std::string& value) {
-      return g_variant_new_string(g_utf8_validate(value.c_str(), -1, nullptr) ? value.c_str() : "");
+      return g_variant_new_string(utf8_or_empty(value));
     };
     auto list = [&](const std::string& value) {
       GVariantBuilder names;
@@ -357,12 +436,12 @@
       g_variant_builder_add(&builder, "{sv}", "mpris:length",
                             g_variant_new_int64(microseconds(length)));
     }
-    // With no title tag, the file name is used: "/music/a/b.flac" becomes "b.flac", and a path
-    // without a slash is used whole.
-    const size_t slash = t->path.rfind('/');
-    const std::string title =
-        !t->title.empty() ? t->title : t->path.substr(slash == std::string::npos ? 0 : slash + 1);
-    g_variant_builder_add(&builder, "{sv}", "xesam:title", text(title));
+    // The song's own URI, in the form OpenUri takes back.
+    if (gchar* uri = g_filename_to_uri(t->path.c_str(), nullptr, nullptr)) {
+      g_variant_builder_add(&builder, "{sv}", "xesam:url", g_variant_new_string(uri));
+      g_free(uri);
+    }
+    g_variant_builder_add(&builder, "{sv}", "xesam:title", text(display_title(*t)));
     g_variant_builder_add(&builder, "{sv}", "xesam:artist", list(t->artist));
     g_variant_builder_add(&builder, "{sv}", "xesam:album", text(t->album));
     g_variant_builder_add(&builder, "{sv}", "xesam:albumArtist",
@@ -409,9 +488,9 @@
     }
     if (name == "Identity") return g_variant_new_string(kIdentity);
     if (name == "DesktopEntry") return g_variant_new_string(kDesktopEntry);
-    if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes") {
-      return g_variant_new_strv(nullptr, 0);
-    }
+    // A length of -1 means that the list ends at its nullptr.
+    if (name == "SupportedUriSchemes") return g_variant_new_strv(kUriSchemes, -1);
+    if (name == "SupportedMimeTypes") return g_variant_new_strv(kMimeTypes, -1);
     return nullptr;
   }
   if (name == "PlaybackStatus") return g_variant_new_string(mpris_status(s.status));
@@ -543,11 +622,18 @@
       player_.seek_in(s.uid, seconds);
     }
   } else if (method == "OpenUri") {
-    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
-                                          "opening a URI is not supported");
-    return;
-  }
-  // Every method except OpenUri ends with an empty successful reply, including a Seek or
+    const gchar* uri = nullptr;
+    // "&s" borrows the string from parameters, as "&o" does above.
+    g_variant_get(parameters, "(&s)", &uri);
+    std::string why;
+    if (!open_uri(player_, catalog_, uri, &why)) {
+      // One error name for every refusal; the message says which it was.
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
+                                            "%s", why.c_str());
+      return;
+    }
+  }
+  // Every method except a refused OpenUri ends with an empty successful reply, including a Seek or
   // SetPosition that was ignored.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
